The bitmap helpers do not agree on what a colour means. GreyBitmap turns the white pixels of a monochrome bitmap black, MakeEmbossedBitmapEx finds no white outline in one, and both treat clNone and clDefault as ordinary colours. CopyGridCell spoils a transparent colour of clNone and lets Dest's leftover font and brush tint a monochrome cell.

Make these helpers follow the rules StretchTransparent follows: clNone matches nothing, clDefault is the bottom-left pixel, and the palette-relative flag is ignored. Monochrome cells should come out black and white with white transparent. Fading a monochrome bitmap may turn it into a colour one. Results for ordinary colours on colour bitmaps must stay.

The helpers that look at single pixels assume that a value in a ScanLine row is a colour. That holds for colour bitmaps, whose rows contain 0x00BBGGRR. It does not hold for monochrome ones, whose rows contain 0 for black and 1 for white. GreyBitmap and MakeEmbossedBitmapEx both mask the row value with 0xFFFFFF and compare it directly with a colour, so a white monochrome pixel looks to them like a very dark red.

GreyBitmap shows the damage best. Take a monochrome bitmap with Keep set to clWhite and Faded off. A white pixel gives p = 1, which does not equal the key 0xFFFFFF, so it is not kept. Its red part is 1, the weighted sum is 77, and shifting that right by 8 gives 0. The pixel is written back as black, although it is both white and the colour the caller asked to keep.

With Faded on, the result is wrong in a second way. If clBtnFace has 192 in its red part, the same pixel becomes (0 + 192) / 2 = 96, and RGB(96, 96, 96) is written into a row that may only contain 0 and 1. A monochrome bitmap cannot express that value at all. Fading therefore has to change the pixel format, while plain greying does not, because black and white are already greys.

MakeEmbossedBitmapEx has the milder form of the same fault. An outline of clBlack works on a monochrome bitmap, because black is 0 in both forms. An outline of clWhite compares 1 with 0xFFFFFF and matches nothing, so the result is a plain rectangle in Background. The kit's glyph code passes clBlack, which is probably why this has not mattered so far.

The other half of the problem is the two special values. clNone is 0x1FFFFFFF, and that number happens to contain the palette-relative bit 0x02000000. CopyGridCell clears the bit without checking, so a source whose transparent colour is clNone hands 0x1DFFFFFF to Dest. That is no longer clNone, so a caller who passes Dest's transparent colour to DrawTransparent probably gets a keyed drawing instead of an opaque one. With the new lines Dest receives clNone itself.

GreyBitmap gives Keep straight to ColorToRGB, and MakeEmbossedBitmapEx does the same with OutlineColor after clearing the flag. Neither gives clNone or clDefault a meaning. StretchTransparent already reads clDefault as the bottom-left pixel, so the rule exists, but it is written out only there. The kit's slider passes a picture's transparent colour to GreyBitmap as Keep, so that argument ought to be read like any other transparent colour.

I could patch each comparison where it stands, but that would leave several slightly different copies of one rule, which is how the helpers drifted apart. Instead I put the rule into three small file-local functions. PlainColor clears the flag but leaves clNone alone. PixelColor turns a row value into a colour. KeyColor turns a colour argument into the value to compare with, and returns an empty optional when nothing should match. Reading the value of an empty std::optional is undefined, so MakeEmbossedBitmapEx returns before its pixel loops when there is no key, and GreyBitmap's rule checks that there is a key before it compares.

KeyColor also has to cope with an empty bitmap. Reading row Height() - 1 of a bitmap without rows raises an exception, and MakeEmbossedBitmapEx is entitled to receive an empty one. Returning no key in that case is correct, since there is no pixel to match. In StretchTransparent I start from clWhite and replace it only for a bitmap that is not monochrome, so a monochrome bitmap still keys on white whatever colour is passed.

Another way to deal with monochrome input would be to convert every such bitmap to colour before working on it. For MakeEmbossedBitmapEx that would mean copying a const source just to read it, which PixelColor makes unnecessary. For GreyBitmap without Faded it would change the caller's pixel format for no gain. So only the faded case converts.

For that case I read the rows first, while 1 still means white, and collect the finished colours in a vector. Only then do I call SetPixelFormat(pf24bit) and copy the colours into the rows. This order means that I do not depend on how the format change translates the old values. With the 192 face colour and no kept colour, white becomes (255 + 192) / 2 = 223 and black becomes 96. With Keep set to clWhite, white stays 0xFFFFFF and only black fades.

CopyGridCell needs one more correction for monochrome sources. Such a blit takes black from the font colour and white from the brush colour, most likely those of the destination canvas. Dest is a bitmap that callers may reuse, and the branch for other graphics leaves a clSilver brush behind, so a later monochrome cell could show silver where it should be white. I set both colours between SaveState and RestoreState, so the caller's settings on Dest's canvas survive the call.

The transparent colour of that cell needs a decision too. A monochrome bitmap drawn directly is keyed on white whatever colour is passed, but once a cell is copied into a colour Dest the stored colour decides. If the source takes it from its bottom-left pixel and that pixel is black, the cell would lose its black parts while the whole picture loses its white ones. I therefore store clWhite for a monochrome source, unless its transparent colour is clNone, which must keep meaning opaque.

For ordinary colours on colour bitmaps the arithmetic is the same: the weights 77, 150 and 29, the halving towards clBtnFace, and the rule that clBtnFace pixels are left alone. In the embossed result the highlight is still painted before the shadow, and an outline of clNone now returns just the Background fill. KeyColor masks its answer to 24 bits, the same width as the pixel it is compared with, so a Keep that carries the palette-relative flag now matches.

Tests should pin each rule with a small bitmap. A two-pixel monochrome bitmap should survive GreyBitmap unchanged without Faded, and come out as a colour bitmap with the two expected levels with it. A white outline in a monochrome bitmap should be embossed in ShadowColor. For clDefault, the bottom-left colour should be the one that GreyBitmap keeps. For CopyGridCell, one test should check that clNone arrives as clNone, and another should copy a monochrome cell into a Dest whose brush is clSilver and expect pure white.

@@ -2,7 +2,9 @@
  * Gathers free drawing and UI helpers used by the kit's controls. DrawTransparent and
  * DrawTransparentPart pass a whole bitmap or a part of one to StretchTransparent, which clips both
  * spans with ClipSpan before choosing a transparent colour. MakeEmbossedBitmapEx and GreyBitmap
- * rewrite pixels through ScanLine rows, comparing the low 24 bits of each pixel.
+ * work through ScanLine rows: PixelColor turns a row's value into a colour, for monochrome rows
+ * too, and KeyColor turns a colour argument into the one to compare it with, so that clNone,
+ * clDefault and the palette-relative flag mean the same to them as to StretchTransparent.
  * DrawCellTextVAligned keeps one scratch bitmap across calls for text with line breaks. The rest
  * work through the back end, Application or Screen: dropping a queued left press, beeping and
  * registering the kit's cursors.
@@ -17,6 +19,40 @@
 #include "widgets/KitPictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// White as PixelColor gives it (0x00BBGGRR); black is 0.
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The colour without its palette-relative flag. clNone is a mark, not a colour, and has the
+// flag's bit set itself: clearing it would turn 0x1FFFFFFF into 0x1DFFFFFF, which no longer
+// means "no transparency". clDefault does not have the bit.
+TColor PlainColor(TColor Color) {
+    return Color == clNone ? Color : Color & ~kPaletteRelative;
+}
+
+// The colour of a value read from a ScanLine row. The rows of a monochrome bitmap hold 1 for
+// white and 0 for black; in any other bitmap the low 24 bits are the colour.
+uint32_t PixelColor(uint32_t Pixel, bool Monochrome) {
+    if (Monochrome) return Pixel ? kWhitePixel : 0;
+    return Pixel & 0xFFFFFF;
+}
+
+// The colour that Key stands for in the bitmap, to be compared with what PixelColor gives:
+// nothing for clNone, the bottom-left pixel for clDefault, any other colour without the
+// palette-relative flag. An empty bitmap has no pixel to match, so it gives nothing either.
+std::optional<uint32_t> KeyColor(const TBitmap& Bitmap, TColor Key) {
+    if (Key == clNone || Bitmap.Empty()) return std::nullopt;
+    const TColor plain = PlainColor(Key);
+    if (plain == clDefault)
+        return PixelColor(Bitmap.ScanLine(Bitmap.Height() - 1)[0], Bitmap.Monochrome());
+    return uint32_t(ColorToRGB(plain)) & 0xFFFFFF;
+}
+
+} // namespace
 
 void DiscardQueuedMessage(TWinControl* Window, uint32_t Message) {
     // Only left presses and left double-clicks are handled; any other message returns at once.
@@ -81,9 +117,23 @@
     Dest.SetSize(w, h);
     TCanvas& canvas = *Dest.Canvas();
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
+        const bool monochrome = bitmap->Monochrome();
+        canvas.SaveState();
+        if (monochrome) {
+            // A monochrome source is drawn with the font colour for black and the brush colour
+            // for white, and Dest may still have the silver brush of an earlier cell.
+            canvas.Font.SetColor(clBlack);
+            canvas.Brush.SetStyle(bsSolid);
+            canvas.Brush.SetColor(clWhite);
+        }
         canvas.StretchBlt(Rect(0, 0, w, h), *bitmap, Bounds(x, y, w, h), cmSrcCopy);
-        // The cell keeps the source's transparent colour, without the palette-relative flag.
-        Dest.SetTransparentColor(bitmap->TransparentColor() & ~kPaletteRelative);
+        canvas.RestoreState();
+        // The cell keeps the source's transparent colour, without the palette-relative flag. A
+        // monochrome source is always keyed on white when drawn, so its cell is too; clNone
+        // stays clNone for both.
+        TColor transparent = PlainColor(bitmap->TransparentColor());
+        if (monochrome && transparent != clNone) transparent = clWhite;
+        Dest.SetTransparentColor(transparent);
         return;
     }
     // Other graphics are drawn whole over a silver fill, offset so that only the chosen cell lands
@@ -159,13 +209,11 @@
         Dest.StretchBlt(dest, Bitmap, part, Dest.CopyMode);
         return;
     }
-    // A monochrome bitmap keys on white and clDefault takes the bottom-left pixel; any other
-    // colour is used without the palette-relative flag.
-    TColor key = TransparentColor & ~kPaletteRelative;
-    if (Bitmap.Monochrome())
-        key = clWhite;
-    else if (TransparentColor == clDefault)
-        key = Bitmap.ScanLine(Bitmap.Height() - 1)[0];
+    // A monochrome bitmap keys on white, whatever colour is asked for; any other bitmap keys on
+    // the colour that KeyColor finds for the argument.
+    TColor key = clWhite;
+    const std::optional<uint32_t> asked = KeyColor(Bitmap, TransparentColor);
+    if (asked && !Bitmap.Monochrome()) key = TColor(*asked);
     Dest.TransparentBlt(dest, Bitmap, part, key);
 }
 
@@ -174,13 +222,17 @@
                                               TColor HighlightColor) {
     // The copy is filled with Background, then each source pixel equal to OutlineColor is painted:
     // first in HighlightColor one pixel right and down, then in ShadowColor in place. The
-    // highlight therefore shows only where the shadow does not cover it.
+    // highlight therefore shows only where the shadow does not cover it. The copy is a colour
+    // bitmap even when the source is monochrome.
     auto result = std::make_unique<TBitmap>(Bitmap.Width(), Bitmap.Height());
     TCanvas& c = *result->Canvas();
     c.Brush.SetStyle(bsSolid);
     c.Brush.SetColor(Background);
     c.FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
-    const uint32_t outline = ColorToRGB(OutlineColor & ~kPaletteRelative);
+    // Without an outline colour (clNone) no pixel matches and the plain background is the result.
+    const std::optional<uint32_t> outline = KeyColor(Bitmap, OutlineColor);
+    if (!outline) return result;
+    const bool monochrome = Bitmap.Monochrome();
     auto paint = [&](int Offset, TColor Color) {
         const uint32_t colour = ColorToRGB(Color);
         // The bounds on y and x keep offset writes inside the copy, dropping the last row and
@@ -189,7 +241,7 @@
             const uint32_t* source = Bitmap.ScanLine(y);
             uint32_t* dest = result->ScanLine(y + Offset);
             for (int x = 0; x + Offset < Bitmap.Width(); ++x)
-                if ((source[x] & 0xFFFFFF) == outline) dest[x + Offset] = colour;
+                if (PixelColor(source[x], monochrome) == *outline) dest[x + Offset] = colour;
         }
     };
     if (Highlight) paint(1, HighlightColor);
@@ -202,21 +254,62 @@
     return MakeEmbossedBitmapEx(Bitmap, OutlineColor, clBtnFace, true, clBtnShadow, clBtnHighlight);
 }
 
+namespace {
+
+// What GreyBitmap does to one colour, given as PixelColor gives it.
+struct TGreyRule {
+    std::optional<uint32_t> Key; // the colour to keep, if there is one
+    uint32_t Face;               // clBtnFace
+    bool Faded;
+
+    // Pixels of the kept colour and of clBtnFace are left untouched.
+    bool Keeps(uint32_t Color) const { return Color == Face || (Key && Color == *Key); }
+
+    uint32_t Grey(uint32_t Color) const {
+        // The weights 77, 150 and 29 add up to 256, so the shift by 8 gives a weighted
+        // average: pure red 255 becomes 76.
+        uint32_t grey =
+            (77 * GetRValue(Color) + 150 * GetGValue(Color) + 29 * GetBValue(Color)) >> 8;
+        // Faded halves the distance to the red part of clBtnFace.
+        if (Faded) grey = (grey + GetRValue(Face)) / 2;
+        return RGB(uint8_t(grey), uint8_t(grey), uint8_t(grey));
+    }
+};
+
+// Greys a monochrome bitmap by a faded rule. Its rows have no room for the levels between black
+// and white, so the bitmap becomes a colour one.
+void FadeMonochrome(TBitmap& Bitmap, const TGreyRule& Rule) {
+    // Only two colours occur, so their results are worked out once.
+    const uint32_t black = Rule.Keeps(0) ? 0 : Rule.Grey(0);
+    const uint32_t white = Rule.Keeps(kWhitePixel) ? kWhitePixel : Rule.Grey(kWhitePixel);
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    // The rows are read before the format changes, while 1 still means white.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x] ? white : black);
+    }
+    Bitmap.SetPixelFormat(pf24bit);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + size_t(y) * size_t(width), width, Bitmap.ScanLine(y));
+}
+
+} // namespace
+
 void GreyBitmap(TBitmap& Bitmap, TColor Keep, bool Faded) {
-    const uint32_t key = ColorToRGB(Keep);
-    const uint32_t face = ColorToRGB(clBtnFace);
+    const TGreyRule rule{KeyColor(Bitmap, Keep), uint32_t(ColorToRGB(clBtnFace)), Faded};
+    if (Bitmap.Monochrome()) {
+        // Black and white are greys already, so only fading changes a monochrome bitmap.
+        if (Faded) FadeMonochrome(Bitmap, rule);
+        return;
+    }
     for (int y = 0; y < Bitmap.Height(); ++y) {
         uint32_t* row = Bitmap.ScanLine(y);
         for (int x = 0; x < Bitmap.Width(); ++x) {
-            const uint32_t p = row[x] & 0xFFFFFF;
-            // Pixels of the kept colour and of clBtnFace are left untouched.
-            if (p == key || p == face) continue;
-            // The weights 77, 150 and 29 add up to 256, so the shift by 8 gives a weighted
-            // average: pure red 255 becomes 76.
-            uint32_t grey = (77 * GetRValue(p) + 150 * GetGValue(p) + 29 * GetBValue(p)) >> 8;
-            // Faded halves the distance to the red part of clBtnFace.
-            if (Faded) grey = (grey + GetRValue(face)) / 2;
-            row[x] = RGB(uint8_t(grey), uint8_t(grey), uint8_t(grey));
+            const uint32_t p = PixelColor(row[x], false);
+            if (!rule.Keeps(p)) row[x] = rule.Grey(p);
         }
     }
 }
